The rules in SecureFetch for judging an answer are harder to follow than they need to be. The HTTP status lookup is written out in three places and the "larger than" message in two. The verdict on a finished reply sits in a nested conditional inside a signal handler, and some branches repeat what a later condition already decides. Please tidy this so that the status lookup, the size message and the final verdict are each stated once and read plainly. Behaviour must not change: the same fetches succeed or fail, with the same texts, and the class's interface stays as it is.

SecureFetch applies the same few rules at three moments: when headers arrive, when body data arrives and when the reply finishes. Each of those moments fetches the status for itself with `reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()`. Two of them, the header check and the running total in `read()`, also build the same "the answer is larger than %1 bytes" text. Nothing is wrong with the results today. The cost is that anyone changing the size message has to find both copies and keep them identical, and anyone checking the status rule has to compare three spellings of one lookup.

The `finished` handler is the part that reads worst. After draining the buffer it runs an if/else chain with four calls to `finish()`, and the first of those calls has a conditional expression inside it to tell `OperationCanceledError` from the other errors. What the chain really computes is a single string: the reason for failure, or an empty one on success. That is also the contract of the `finished` signal, whose argument is empty on success and otherwise the reason for the log.

So I want a function, `failureOf()`, that takes the reply and the allowed origin and returns that string. With early returns each rule gets its own line, and the handler ends in one call, `finish(failureOf(*reply_, origin_))`. The order of the checks has to stay exactly as it is: Qt's error first, then the final address, then the status. A 404 answer shows why. Qt reports it as an error, so today the caller gets `errorString()` and not "the server answered 404". Testing the status earlier would silently change that text.

The cancelled case moves in front of the general error test, which turns the nested conditional into two plain ones. `OperationCanceledError` is different from `NoError`, so a reply carrying it entered the first branch before and produced "timed out"; now it hits the first return and produces the same words. Any other error falls through to the second test and still gives `errorString()`. On success the function returns a default-constructed `QString`, which is what `finish({})` passes now.

The header check has a branch that does no work. It returns early for a status from 300 to 399, but the condition after it already requires the status to be exactly 200. Take a limit of 1048576 bytes and a 301 answer declaring 2097152. Today the early return leaves the fetch running. Without that return, the comparison with 200 is false and the fetch keeps running just the same. A 200 answer with that declared length ends in "the answer is larger than 1048576 bytes" both ways. The early return did carry a useful remark about Qt following redirects, so I keep that remark next to the remaining condition.

`read()` has a similar shape. For a status other than 200 it calls `readAll()`, throws the data away and returns; otherwise it calls `readAll()` again on a separate path and returns if the chunk is empty. Both paths empty the buffer, so one `readAll()` followed by one test is enough. The status is now looked up after the buffer is drained instead of before it. That is safe because the status belongs to the headers already received, and taking body bytes out of the reply does not alter it. The draining itself has to stay, since leaving a redirect's or an error page's body unread would let it sit in the buffer.

For an example in `read()`, take a 500 answer with 300 bytes of error page. Today those bytes are read and dropped, and `total_` does not move. Under the new condition they land in `chunk`, the status test is true, and the function returns before `total_ += chunk.size()`. With a 200 answer, a limit of 10 and a first chunk of 12 bytes, `total_` becomes 12 and the fetch finishes with the size message before anything reaches the sink, exactly as now.

I considered private member functions instead of free ones, but that would mean touching the class declaration for something no user of the class needs. The status lookup needs only the reply, the size message needs only the limit, and the verdict needs the reply and the origin. Functions in an unnamed namespace state those inputs openly and leave the declaration alone. They take the reply by const reference, so `failureOf()` can judge the reply but cannot abort it or end the fetch; `finish()` keeps that role.

The update module constructs a SecureFetch with its own limit and a sink. Since the constructor, the signals and the message texts stay as they are, that code needs no attention. The comment at the top of the source describes how the pieces divide the work, so it should gain a line about where a finished reply is judged.

A test does not need new expectations, but a few cases are worth pinning against a local server if they are not covered yet. A redirect with a large declared length must not end the fetch. An oversized 200 answer must give the same text whether the length is declared up front or discovered while reading. A 204 answer must give "the server answered 204", and a stalled transfer must give "timed out". Together these exercise the conditions that I am merging and the order inside the verdict.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTPS GET and sends its body to a device or into memory while holding it to origin,
  * status and size rules. The constructor builds the request and wires up the reply's signals.
+ * failureOf() judges a reply that has finished: it gives the reason for failure, or nothing.
  * read() takes each chunk and counts it against maxBytes_. finish() is the one exit: it sets
  * done_, stops the deadline, cuts the reply off and aborts it, then emits finished. done_ is
  * checked on every path, the destructor included, so finished is emitted at most once.
@@ -16,6 +17,38 @@
 #include <QTimer>
 
 namespace vorelo::updates {
+
+namespace {
+
+// The answer's HTTP status, or 0 while there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The report for a body over the limit, whether its length was declared or counted.
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
+}
+
+// Why a finished reply breaks the rules, or empty when it keeps them. Qt's own error is reported
+// ahead of the address and the status.
+QString failureOf(const QNetworkReply &reply, const QUrl &origin)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (!sameSecureOrigin(reply.url(), origin))
+        return QStringLiteral("redirected away from the feed's host");
+    const int status = httpStatus(reply);
+    if (status != 200)
+        return QStringLiteral("the server answered %1").arg(status);
+    return {};
+}
+
+} // namespace
 
 SecureFetch::SecureFetch(QNetworkAccessManager &network, const QUrl &url, const Rules &rules, qint64 maxBytes,
                          QIODevice *sink, QObject *parent)
@@ -44,14 +77,12 @@
     // Read as it arrives, so the bound holds before the whole answer is in memory.
     reply_->setReadBufferSize(256 * 1024);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400)
-            return; // a redirect, followed by Qt under the policy above
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit fails before any body arrives. For example, maxBytes of
-        // 1 MiB and a Content-Length of 2 MiB end the fetch here.
-        if (status == 200 && length.isValid() && length.toLongLong() > maxBytes_)
-            finish(QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes_));
+        // 1 MiB and a Content-Length of 2 MiB end the fetch here. Only a 200 answer is held to it:
+        // a redirect is followed by Qt under the policy above.
+        if (httpStatus(*reply_) == 200 && length.isValid() && length.toLongLong() > maxBytes_)
+            finish(tooLarge(maxBytes_));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &SecureFetch::read);
     connect(reply_, &QNetworkReply::finished, this, [this] {
@@ -62,16 +93,7 @@
         read();
         if (done_)
             return;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply_->error() != QNetworkReply::NoError)
-            finish(reply_->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("timed out")
-                                                                             : reply_->errorString());
-        else if (!sameSecureOrigin(reply_->url(), origin_))
-            finish(QStringLiteral("redirected away from the feed's host"));
-        else if (status != 200)
-            finish(QStringLiteral("the server answered %1").arg(status));
-        else
-            finish({});
+        finish(failureOf(*reply_, origin_));
     });
     // Without a total limit only the stall timeout applies, so a slow but steady download can run
     // indefinitely.
@@ -101,19 +123,15 @@
 {
     if (done_ || !reply_)
         return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only the body of a 200 answer counts toward the limit and reaches the sink.
-    if (status != 200) {
-        reply_->readAll(); // a redirect's or an error page's body is not ours
-        return;
-    }
+    // Only the body of a 200 answer counts toward the limit and reaches the sink. A redirect's or
+    // an error page's body is not ours: it is read and dropped.
     const QByteArray chunk = reply_->readAll();
-    if (chunk.isEmpty())
+    if (httpStatus(*reply_) != 200 || chunk.isEmpty())
         return;
     total_ += chunk.size();
     // The total is checked before the write, so a chunk that crosses the limit is never stored.
     if (total_ > maxBytes_) {
-        finish(QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes_));
+        finish(tooLarge(maxBytes_));
         return;
     }
     if (sink_) {
